In the statistics window, the first rows of a report can take a long time to appear when earlier reports are still being counted. Choosing a few reports in quick succession, or sorting right after opening one, leaves the grid disabled under its busy text on a machine with few cores, although reading those rows would be quick. The first rows of a report or a new order should not have to wait behind any counting pass. Counting that has not begun when another report is chosen should not run at all. Counts, widths, total times and messages must stay the same.

The window starts two kinds of background work through QtConcurrent::run: the reading of a report's first rows, held by m_firstRows, and the measuring pass, held by m_measuring. Neither call names a thread pool, so both use Qt's global one, which by default runs as many threads as the machine has cores. The two jobs differ greatly in length. A reading fetches only FirstBatch rows, 256 of them, though the engine may have to sort first, while a measurement goes over the whole report in the database.

The delay comes from measurements that nobody needs any more. When measure() gives m_measuring a new future, the watcher lets go of the old one, but the old pass keeps its thread until it finishes. Once such passes occupy the whole pool, the next reading sits in the queue. By then setBusy(busyText) has already been called, so the grid waits under its busy text for a pass whose result will be ignored.

Take a global pool of two threads. Report 0 is measured on one thread while its reading finishes quickly on the other. Choosing report 1 uses the free thread for its reading and then for its measurement. If report 2 is chosen now, its reading waits until pass 0 or pass 1 ends. With a single thread it is worse: even sorting report 0 waits for that report's own measurement. With the readings on threads of their own, both start at once.

So the readings get a small pool of their own, made on first use in the anonymous namespace and passed to QtConcurrent::run. I considered giving the readings a higher priority in the global pool, but priority only reorders the queue and cannot free a thread that a pass already holds. Moving the measurements to a separate pool would also work. However, the readings are the better work to move, because ReportCursor::cancel() stops a superseded one within a few milliseconds, whereas statsreports::measure offers no way to stop. A private pool of readings therefore clears itself.

Two threads are enough for that pool. One serves the current reading, and the other lets it start while a superseded one is still winding down. A single thread would usually do, but a cursor that is slow to react, perhaps while connecting to a server, would then hold up its successor. The number is fixed rather than derived from the core count, since a single-core machine is where the delay is worst.

The second half concerns measurements that are still queued. I call m_measuring.cancel() just before setting the new future. Qt checks for cancellation when a queued task reaches a thread, so a measurement that has not begun is never made. In the example above, pass 2 waits behind passes 0 and 1, and choosing report 3 drops it. A pass already begun runs to its end as it does today, and its result stays unused. Cancelling a finished or default-constructed future is harmless, so the first report needs no special case, and setFuture discards any pending notifications from the old future.

Shutdown needs care. QCoreApplication's destructor waits for the global pool but knows nothing of a private one, so a lingering reading could outlive the application object. A post routine registered with qAddPostRoutine waits for the new pool at that point, which keeps the existing order. The window's destructor probably waits on its watchers already, and that works whichever pool a task belongs to. The cursor allows its first batch to be fetched on any worker thread, so moving the reading does not affect the later batches.

A test can occupy every thread of the global pool with tasks that block on a semaphore, call showReport(3) and expect rowsShown() while isMeasuring() is still true. Once the tasks are released, measured() should arrive with the right recordCount(). A second case can choose two reports while the pool is blocked, then check that measured() comes once and describes the second report. The existing checks on counts and sorted order should hold unchanged, since the statements and the handling of their results are untouched.

@@ -10,16 +10,35 @@
 #include "statsgrid.h"
 #include "statuspanels.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Enough rows for the largest screen; the grid asks for more as it scrolls.
 constexpr int FirstBatch = 256;
+
+// One for the reading whose rows are awaited, one for a stopped reading that is still ending.
+constexpr int ReadingThreads = 2;
+
+// The threads that read first rows. Measuring passes over a whole report and cannot be stopped
+// once begun: on the global pool, the passes of reports no longer shown could hold every
+// thread, and the rows the person waits for would queue behind them.
+QThreadPool* readingPool() {
+    static struct Pool : QThreadPool {
+        Pool() {
+            setMaxThreadCount(ReadingThreads);
+            // The application waits for the global pool as it ends; it waits for this one too.
+            qAddPostRoutine([] { readingPool()->waitForDone(); });
+        }
+    } pool;
+    return &pool;
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
     m_reading = true;
     m_failureShown = false;
     setBusy(busyText);
-    m_firstRows.setFuture(QtConcurrent::run([cursor = m_cursor] {
+    // Not on the global pool, where measurements may hold every thread.
+    m_firstRows.setFuture(QtConcurrent::run(readingPool(), [cursor = m_cursor] {
         FirstRows first;
         try {
             first.rows = cursor->fetch(FirstBatch);
@@ -104,6 +124,9 @@
     m_totalSeconds.reset();
     StatusBar1->setPanelText(1, "# of Records: counting...");
     StatusBar1->setPanelText(2, {});
+    // A measurement still queued for a thread is of a report no longer shown, and is never
+    // made; one already begun runs to its end, its result unused.
+    m_measuring.cancel();
     m_measuring.setFuture(QtConcurrent::run(statsreports::measure, m_state.DBPath, statement));
 }
 
